The tests for the stored files do not check that a damaged file survives the next save. Cover the promise that a file which is not UTF-8 or is too large is kept beside its path before a save replaces it, that a later damaged file does not overwrite that keep, and that a missing or healthy file is not kept. A regression there would lose a person's hand-edited data.

The opening comment of this test file lists what is exercised: a full disk, failing flushes and closes, a small tmpfs and files that are not regular files. Keeping a damaged file is not on that list. FileStore::keepUnreadable promises to keep an existing but unusable file as the path plus ".unreadable", to do so once only, and to return true only when it made a keep now. If that promise broke, a save that succeeds perfectly would still destroy a hand-edited file, so it belongs beside the disk-failure cases.

I want the test to follow the order in which the damage would happen: an unusable file exists, keepUnreadable runs, then writeTextAtomically replaces the path. Checking only the return value would be weaker, because a keep that shares its content with the original could still be lost in the save. So I read the keep after the save. I use two kinds of damage, since they are probably detected by different checks: text that is not UTF-8, and text one byte over FileStore::maxFileSize. The declared contract does not say whether the original stays at its path after the keep, so I do not assert anything about that moment.

Take "caf\xE9\n" in repos.tsv. The first keepUnreadable must return true, and after saving "fresh\n" the folder must hold exactly repos.tsv with the new text and repos.tsv.unreadable with the old bytes. Then I damage repos.tsv again with "\xFF\n". This time keepUnreadable must return false and the keep must still hold "caf\xE9\n". Under the present tests, an implementation that replaced the first keep with "\xFF\n" would not be noticed here. The save between the two damages matters for the test itself: it puts a new file at the path, so writing the second damage cannot reach the keep even if the keep was made as a hard link.

The opposite direction needs a case too. A missing file has nothing to keep, and a readable one such as "owner/name\t\t\n" does not qualify, so both must give false. For the readable file I also check that its text is unchanged and that the folder contains only repos.tsv, because a stray keep would block a real one later under the once-only rule.

maxFileSize is 1 << 20, so the oversized row is 1048577 bytes long. Comparing that with EXPECT_EQ would print a megabyte of text on failure, so I compare the keep inside EXPECT_TRUE and rely on SCOPED_TRACE to name the row. I leave out a file without read permission, because a test run as root can still read it and the result would depend on the user. The production code needs no change, and the opening comment should mention the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The stored files against a disk that fails: a full disk at every byte of a
 // save, failing flushes and closes, a real small tmpfs, and files that are
-// not regular files at all.
+// not regular files at all. Also the damaged file that is kept beside its
+// path before a save replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -189,6 +190,43 @@
     }
 }
 
+TEST(file_store, an_unusable_file_is_kept_once_before_a_save_replaces_it) {
+    struct Row {
+        const char* what;
+        std::string contents;
+    };
+    const std::vector<Row> rows{
+        {"not UTF-8", "caf\xE9\n"},
+        {"too large", std::string(FileStore::maxFileSize + 1, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scratch scratch;
+        const std::string path = scratch.path("repos.tsv"), keep = path + ".unreadable";
+        testing::writeFile(path, row.contents);
+        EXPECT_TRUE(FileStore::keepUnreadable(path));
+        EXPECT_TRUE(FileStore::writeTextAtomically(path, "fresh\n"));
+        EXPECT_EQ(testing::readFile(path), "fresh\n");
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"repos.tsv", "repos.tsv.unreadable"}));
+        // EXPECT_TRUE, so a failure does not print a megabyte of text.
+        EXPECT_TRUE(testing::readFile(keep) == row.contents);
+        // A second damaged file does not replace the older keep.
+        testing::writeFile(path, "\xFF\n");
+        EXPECT_FALSE(FileStore::keepUnreadable(path));
+        EXPECT_TRUE(testing::readFile(keep) == row.contents);
+    }
+}
+
+TEST(file_store, a_missing_or_usable_file_is_not_kept) {
+    Scratch scratch;
+    const std::string path = scratch.path("repos.tsv");
+    EXPECT_FALSE(FileStore::keepUnreadable(path));
+    testing::writeFile(path, "owner/name\t\t\n");
+    EXPECT_FALSE(FileStore::keepUnreadable(path));
+    EXPECT_EQ(testing::readFile(path), "owner/name\t\t\n");
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"repos.tsv"});
+}
+
 TEST(file_store, quitting_removes_temporaries_and_a_cut_save_renames_nothing) {
     Scratch scratch;
     const std::string path = scratch.path("window.tsv");
